Failure reports built from captured libxml2 and libxslt messages can lose the error that matters. Text sent to the generic handler is cut at 1023 characters, and a line printed over several calls is stored as separate lines, so the first error is a fragment. Describe can return only warnings when enough of them precede the error, and returns an empty string when the captured text starts with a blank line. Long and pieced-together messages should be kept whole within the existing size cap, and Describe should include the first error, or its opening lines when it is long.

The generic handler has a printf contract: libxml2 or libxslt passes a format and arguments, and a newline in the output marks the end of a line. OnGeneric treats each call as one finished message. It formats into a 1024-byte buffer, hands the result to AddText as an error, and forgets it. Two losses follow from that, and Describe adds two more when it picks the lines to report.

The first loss is length. vsnprintf writes at most 1023 characters and the return value is ignored, so the end of a longer message disappears silently. The refusal in RefuseXsltDocument shows the effect. Its text before the URI is 22 characters long, so with a URI of 2000 characters the buffer holds 1001 characters of the URI and nothing after them. The words "is not allowed", which explain the failure, are gone.

The second loss is the line structure. Suppose a library prints "Unknown " in one call and "mode\n" in the next. Today AddText trims the first piece and stores "Unknown\n", then stores "mode\n". The first error becomes "Unknown", and because only the first one is kept, it never gets its second half. The captured text should read "Unknown mode\n" and the first error "Unknown mode".

The two losses in Describe come from taking the first four lines of everything captured. Warnings are in that text too. With warnings w1 to w4 followed by an error "bad", it returns the four warnings and never mentions "bad". The same happens when the error arrives after the text has reached its cap: AddText still remembers it as the first error, but it is missing from the text that Describe reads.

The other problem is the loop that looks for the cut. It uses an nCut of 0 to mean "not started yet", so when the text begins with a newline, the search finds position 0 on every pass and the text is resized to nothing. For a message "\n  Bad" the caller gets an empty string, not even its own fallback. An xsl:message whose content starts on a new line can probably produce exactly that text.

To get the full length I format once into the small buffer and use the returned length. Only when the message does not fit do I format it a second time, into a string of the right size, which needs a va_copy of the arguments made before the first pass. Simply enlarging the buffer would only move the limit and would put a large array on the stack for every short message.

A single message still needs a limit, because a hostile document can influence its length, so I use knMaxMessages for that as well. A message cut there loses its newline, and without care the next message would be glued onto it. I therefore end a cut message with a newline of its own, and I drop the last multi-byte character at the cut, since it may be incomplete.

For pieces, I need to remember between calls that the last recorded line is still open. The class declaration stays as it is, so this state lives in a thread_local beside s_ptCurrentCapture. Buffering pieces until the newline arrives would be the obvious alternative, but then a message that never gets a newline would not count as an error. I record the first piece at once, as today, and extend both the text and the first error when more arrives. The text keeps its closing newline throughout, because the continuation is inserted in front of it.

Trimming needs attention here. AddText drops trailing spaces, which is right for a finished line but would turn "Unknown " and "mode" into "Unknownmode". The trimmed tail is kept in the open-line state and put back only if the line continues. If a continuation contains a newline, the part before it completes the open line and the rest starts a new message.

An open line must not swallow text that does not belong to it. A structured message comes through AddText, which closes the line. The two loaders close it before reporting a refusal, so a refusal stands alone. The constructor and destructor close it as well, so an inner capture cannot write into an outer capture's line. The price is that an outer line interrupted by a nested capture is not resumed, which I accept.

As far as I know, libxslt precedes its reports with a heading such as "runtime error: element value-of", and some of its messages may lack a final newline. Joining would run the heading into such a message. Texts starting with "compilation error" or "runtime error" therefore always begin a new line.

In Describe I keep the present result whenever the first error starts within the first four lines, so one warning followed by an error still gives both. Starting at the error in every case would be simpler, but it would drop context that reports contain now. If the error starts later, the four lines begin there, so w1 to w4 followed by "bad" gives "bad". If the text does not contain the whole error because of the cap, the lines come from the stored first error. The search compares whole lines, so a warning that merely contains the error's words does not match. Blank lines at the start are skipped, and "\n  Bad" gives "  Bad".

The callers that report stylesheet, transform and XPath failures pass a fallback to Describe and use its result, so they benefit without changing. The parse error of a document is filled from the code, message and line of the first error, and for structured messages those values are set as before. The fallback is still used only when nothing was captured.

Tests should pin the two-call example with its space intact, a piece followed by a structured message, and a newline in the middle of a continuation. They should also cover a refusal with a 2000-character URI that still ends in "is not allowed", and a message above 16 * 1024 characters followed by a short one on its own line. For Describe, the cases are four warnings before an error, one warning before an error, an error that arrives past the cap, and text that starts with a newline.

@@ -4,8 +4,9 @@
  * makes itself the thread's structured and generic error handler when built, and puts back the
  * previous handlers and capture when destroyed, so captures nest like a stack. Messages are
  * appended to one text up to a cap, and the first error-level message keeps its code, line and
- * column. Describe returns the first lines of that text, and a table maps libxml2 error codes to
- * parse-error codes.
+ * column. A generic message printed over several calls is put together into one line. Describe
+ * returns the first lines of that text, or the lines from the first error on when those would
+ * miss it, and a table maps libxml2 error codes to parse-error codes.
  */
 #include "KxwXmlDomErrorCapture.h"
 
@@ -16,14 +17,15 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
-// The size is checked before each append, so the text can pass it by one message. Messages past
-// the cap can still become the first error.
+// The size is checked before each append, so the text can pass it by one message. One generic
+// message is cut at the same size. Messages past the cap can still become the first error.
 constexpr size_t knMaxMessages = 16 * 1024;  // a flood of errors from a hostile document stops growing here
 
 // Each thread sees only its own innermost capture, which OnGeneric reads because libxslt's generic
@@ -33,12 +35,75 @@
 // allocate it.
 xsltSecurityPrefsPtr s_ptSecurityPrefs = nullptr;
 
+// How many lines of the messages a report gives.
+constexpr int kiDescribedLines = 4;
+
+// The last recorded line of the thread's current capture, while generic messages may still add to
+// it because no line end has come yet.
+struct OpenLine {
+    bool _bOpen = false;
+    bool _bFirst = false;  // the line is the capture's first error
+    std::string _dsTail;   // the spaces trimmed from its end, put back when the line goes on
+};
+thread_local OpenLine s_tOpenLine;
+
+// Cuts the trailing newlines, carriage returns and spaces off the text and returns them.
+std::string TakeTail(std::string& mrdsText) {
+    const size_t nLast = mrdsText.find_last_not_of("\n\r ");
+    const size_t nKeep = nLast == std::string::npos ? 0 : nLast + 1;
+    std::string dsTail = mrdsText.substr(nKeep);
+    mrdsText.resize(nKeep);
+    return dsTail;
+}
+
+// The whole formatted message; past knMaxMessages it is cut and closed with a line end.
+std::string FormatMessage(const char* mpszFormat, va_list mtArgs) {
+    char acBuf[1024] = "";
+    va_list tAgain;
+    va_copy(tAgain, mtArgs);
+    const int iLength = std::vsnprintf(acBuf, sizeof acBuf, mpszFormat, mtArgs);
+    std::string dsText = acBuf;
+    if (iLength >= static_cast<int>(sizeof acBuf)) {
+        const size_t nLength = std::min(static_cast<size_t>(iLength), knMaxMessages);
+        dsText.resize(nLength + 1);  // one more for the terminating null
+        std::vsnprintf(&dsText[0], dsText.size(), mpszFormat, tAgain);
+        dsText.resize(nLength);
+        if (static_cast<size_t>(iLength) > nLength) {
+            // The cut can fall inside a UTF-8 character, so a multi-byte one at the end goes.
+            while (!dsText.empty() && (dsText.back() & 0xC0) == 0x80) dsText.pop_back();
+            if (!dsText.empty() && (dsText.back() & 0x80)) dsText.pop_back();
+            dsText += '\n';
+        }
+    }
+    va_end(tAgain);
+    return dsText;
+}
+
+// True for the heading libxslt prints before a message, which never continues an earlier line.
+bool IsXsltHeading(const std::string& mrdsText) {
+    return mrdsText.compare(0, 17, "compilation error") == 0 || mrdsText.compare(0, 13, "runtime error") == 0;
+}
+
+// The first kiDescribedLines lines from mnStart on, without the blank lines before them.
+std::string FirstLines(const std::string& mrdsText, size_t mnStart) {
+    const size_t nBegin = mrdsText.find_first_not_of('\n', mnStart);
+    if (nBegin == std::string::npos) return "";
+    std::string dsLines = mrdsText.substr(nBegin);
+    while (!dsLines.empty() && dsLines.back() == '\n') dsLines.pop_back();
+    // "a\nb\nc\nd\ne" keeps "a\nb\nc\nd"; with fewer lines the search hits npos and all of it stays.
+    size_t nCut = dsLines.find('\n');
+    for (int i = 1; i < kiDescribedLines && nCut != std::string::npos; ++i) nCut = dsLines.find('\n', nCut + 1);
+    if (nCut != std::string::npos) dsLines.resize(nCut);
+    return dsLines;
+}
+
 // Pages never reach files or the network through a document: a DOCTYPE's external subset, an external entity and
 // the like load nothing.
 xmlParserInputPtr RefuseExternalEntity(const char* mpszUrl, const char* mpszId, xmlParserCtxtPtr mptContext) {
     (void)mpszId, (void)mptContext;
     std::string dsText =
         std::string("Loading the external resource \"") + (mpszUrl ? mpszUrl : "") + "\" is not allowed\n";
+    s_tOpenLine = OpenLine();  // the refusal is a line of its own
     // Sent through OnGeneric so the refusal lands in the thread's capture as an error, and the
     // null return makes the parser fail to load that input.
     KxwXmlDomErrorCapture::OnGeneric(nullptr, "%s", dsText.c_str());
@@ -50,6 +115,7 @@
 xmlDocPtr RefuseXsltDocument(const xmlChar* mpszUri, xmlDictPtr mptDict, int miOptions, void* mpvContext,
                              xsltLoadType meType) {
     (void)mptDict, (void)miOptions, (void)mpvContext, (void)meType;
+    s_tOpenLine = OpenLine();  // the refusal is a line of its own
     KxwXmlDomErrorCapture::OnGeneric(nullptr, "Loading the document \"%s\" from a stylesheet is not allowed\n",
                                      mpszUri ? reinterpret_cast<const char*>(mpszUri) : "");
     return nullptr;
@@ -97,10 +163,12 @@
     xmlSetStructuredErrorFunc(this, &KxwXmlDomErrorCapture::OnStructured);
     xmlSetGenericErrorFunc(this, &KxwXmlDomErrorCapture::OnGeneric);
     s_ptCurrentCapture = this;
+    s_tOpenLine = OpenLine();  // an open line belongs to the capture before this one
 }
 
 KxwXmlDomErrorCapture::~KxwXmlDomErrorCapture() {
     s_ptCurrentCapture = _ptPrevCapture;
+    s_tOpenLine = OpenLine();
     xmlSetStructuredErrorFunc(_pvPrevStructuredContext, _pfPrevStructured);
     xmlSetGenericErrorFunc(_pvPrevGenericContext, _pfPrevGeneric);
 }
@@ -121,20 +189,39 @@
     (void)mpvContext;  // libxslt's handler is process-wide: the capture is the calling thread's
     KxwXmlDomErrorCapture* ptCapture = s_ptCurrentCapture;
     if (!ptCapture || !mpszFormat) return;
-    char acBuf[1024];
     va_list tArgs;
     va_start(tArgs, mpszFormat);
-    // Messages longer than 1023 characters are cut off.
-    std::vsnprintf(acBuf, sizeof acBuf, mpszFormat, tArgs);
+    std::string dsText = FormatMessage(mpszFormat, tArgs);
     va_end(tArgs);
-    ptCapture->AddText(acBuf, true, 0, 0, 0);
+    if (IsXsltHeading(dsText)) s_tOpenLine = OpenLine();
+    if (s_tOpenLine._bOpen) {
+        // The text up to its first line end goes on with the open line; what follows is a new message.
+        const size_t nEnd = dsText.find('\n');
+        std::string dsMore = s_tOpenLine._dsTail + dsText.substr(0, nEnd);
+        s_tOpenLine._dsTail = TakeTail(dsMore);
+        // Pieces of spaces alone must not pile up without limit.
+        if (s_tOpenLine._dsTail.size() > knMaxMessages) s_tOpenLine._dsTail.clear();
+        // The open line is the last one in the full text, so its continuation goes before the final '\n'.
+        if (ptCapture->_dsAll.size() < knMaxMessages) ptCapture->_dsAll.insert(ptCapture->_dsAll.size() - 1, dsMore);
+        if (s_tOpenLine._bFirst && ptCapture->_dsFirst.size() < knMaxMessages) ptCapture->_dsFirst += dsMore;
+        if (nEnd == std::string::npos) return;
+        dsText.erase(0, nEnd + 1);
+    }
+    const bool bFirst = !ptCapture->_bHasError;
+    ptCapture->AddText(dsText, true, 0, 0, 0);
+    // Recorded at once even without a line end, so an unfinished message still counts as an error.
+    const std::string dsTail = TakeTail(dsText);
+    if (dsText.empty() || dsTail.find('\n') != std::string::npos) return;
+    s_tOpenLine._bOpen = true;
+    s_tOpenLine._bFirst = bFirst;
+    s_tOpenLine._dsTail = dsTail;
 }
 
 void KxwXmlDomErrorCapture::AddText(const std::string& mrdsText, bool mbError, int miCode, int miLine, int miColumn) {
     std::string dsText = mrdsText;
+    s_tOpenLine = OpenLine();  // every text added here starts a line
     // Trailing newlines, carriage returns and spaces go, so "Bad name\n" is stored as "Bad name".
-    while (!dsText.empty() && (dsText.back() == '\n' || dsText.back() == '\r' || dsText.back() == ' '))
-        dsText.pop_back();
+    TakeTail(dsText);
     if (!dsText.empty() && _dsAll.size() < knMaxMessages) {
         _dsAll += dsText;
         _dsAll += '\n';
@@ -150,16 +237,16 @@
 
 std::string KxwXmlDomErrorCapture::Describe(const char* mpszFallback) const {
     if (!_dsAll.empty()) {
-        std::string dsText = _dsAll;
-        while (!dsText.empty() && dsText.back() == '\n') dsText.pop_back();
-        // The first few lines say what went wrong; the rest repeats it.
-        size_t nCut = 0;
-        // Each pass finds the next newline, and after four passes the cut falls at the fourth one:
-        // "a\nb\nc\nd\ne" keeps "a\nb\nc\nd". With fewer lines the search hits npos and the whole
-        // text stays.
-        for (int i = 0; i < 4 && nCut != std::string::npos; ++i) nCut = dsText.find('\n', nCut ? nCut + 1 : 0);
-        if (nCut != std::string::npos) dsText.resize(nCut);
-        return dsText;
+        // The first few lines usually say what went wrong; the rest repeats it.
+        const std::string dsText = FirstLines(_dsAll, 0);
+        if (!_bHasError) return dsText;
+        // The line ends on both sides make the search match whole lines only, and the one put in
+        // front of _dsAll makes the result the offset in _dsAll where the first error starts.
+        const size_t nFirst = ("\n" + _dsAll).find("\n" + _dsFirst + "\n");
+        // Past the cap the full text lacks the error or its end, so the stored error is used.
+        if (nFirst == std::string::npos) return FirstLines(_dsFirst, 0);
+        // Warnings before the error can fill all the lines; the report then starts at the error.
+        return nFirst < dsText.size() ? dsText : FirstLines(_dsAll, nFirst);
     }
     // Nothing was captured, so the caller's reason is used instead.
     return mpszFallback ? mpszFallback : "";
